A user can keep BRISVANE_STATE_DIR in the persistent user environment as a REG_EXPAND_SZ value that refers to another variable, such as `%DATA_ROOT%\brisvane`. Today those references are filled in from the agent's own environment only. If the agent's process does not have DATA_ROOT, although the user has it set persistently, the reference stays as written and the configured folder is not used. When `state_dir()` resolves such a value, a variable missing from the process should be taken from the user's persistent environment. Variables the process does have keep priority, and `query_registry_state_root()` keeps its current results.

`query_registry_state_root()` runs `reg query HKCU\Environment /v BRISVANE_STATE_DIR`, parses what it prints and passes the value to `registry_value_text` with a lookup that is just `get_env`. `registry_state_root_of_process()` stores that result in a static, and this stored result is what the agent works with. So one half of the answer comes from the registry, while the other half, the variables it refers to, comes from whatever environment the process inherited.

Those two sources can disagree. A process gets its environment when it starts, so a variable that the user sets persistently afterwards is in the registry but not in that process. Reading the state root from the registry is useful in exactly that situation, yet a value that refers to a second new variable still fails there.

Take a state root of type REG_EXPAND_SZ with the value `%DATA_ROOT%\brisvane`, a persistent DATA_ROOT of type REG_SZ with the value `D:\data`, and a process without DATA_ROOT. Under the present lookup, `get_env` gives nothing, and the expansion leaves an unknown name as written, so the result is `%DATA_ROOT%\brisvane`. That is a relative path, which the rules for the state root pass over, so the agent falls back to the home folder. With the wider lookup the result is `D:\data\brisvane`, which is absolute and is what the user configured.

The new lookup, `referenced_variable`, asks `get_env` first and goes to the registry only when the process does not have the name. This order leaves every reference that resolves today with the same value, including a variable that is set but empty, because `get_env` returns an empty string for it rather than nothing. It also means that no additional `reg` is started for common references such as `%USERPROFILE%` when the process has them.

The declaration of `query_registry_state_root()` promises expansion with this process's environment, so I keep that function on the plain `get_env` lookup. The wider lookup belongs in `registry_state_root_of_process()`, where the agent's own answer is made. Both go through a small `query_state_root` that takes the lookup as a parameter, so the query and the parsing exist once and the two paths differ only in where references are looked up.

Running `reg` is the same work for any variable, so it moves into `query_user_variable`, which takes the name and returns the captured output. It keeps the present checks: nothing where there is no such registry, nothing when the tool is not found, and nothing when the run fails or exits with a code other than 0. A reference to a variable that exists nowhere therefore stays as written, as it does now.

Parsing needs more care, because `value_of_line` only accepts lines that contain BRISVANE_STATE_DIR. I move that condition to the loop in `parse_reg_query_output`, just before the call, so the same lines are accepted and skipped there as before. `value_of_line` then only has to find the type word and the value, which is the part both queries share.

For a referenced variable, `reg` prints the key and then the one value that was asked for, so I take the last line of the trimmed output. Its name has to match without regard to ASCII case, because Windows variable names are not case-sensitive: the user may write `%data_root%` for a variable created as DATA_ROOT, and `reg` prints the stored spelling. The name is cut off before the type word is searched. Otherwise a variable called REG_ROOT would itself pass for the type, because the search takes the first word that starts with `REG_`.

A referenced value can be REG_EXPAND_SZ too, for example DATA_ROOT as `%USERPROFILE%\data`. I expand it, but only with `get_env`, so the registry is followed for one level and no further. Following it deeper would need a guard against variables that refer to each other, and one level already covers a folder defined relative to the profile. A second-level name that only the registry knows stays as written.

The state root can also refer to itself. Without a check, `C:\a\%BRISVANE_STATE_DIR%` would query its own value and become `C:\a\C:\a\%BRISVANE_STATE_DIR%`. The lookup therefore gives nothing for that name, in any ASCII case, once the process itself does not have it, and the text stays as it is today.

The cost is one more `reg` run for each reference that the process cannot fill in. The comment on `registry_state_root_of_process()` explains that starting `reg` for every log line once made updates seconds slower, so these queries must stay behind the same static. They do, because the whole expansion happens while that static is initialised, and I extend the comment to say so. A user in the affected situation does see the state folder change from the home folder to the configured place, and records already written to the old one stay there.

A test on Windows should set a persistent variable that the test process lacks, refer to it from a persistent BRISVANE_STATE_DIR, and check `state_dir()` in a fresh process, because the answer is kept for the life of a process. It should cover a reference in a different case, a variable whose name starts with `REG_`, a nested `%USERPROFILE%`, a self-reference, and a name that the process and the registry both have with different values, where the process must win. The parser is the part that can be checked on any platform: `parse_reg_query_output` should still pass over lines without BRISVANE_STATE_DIR and read the value from the line that has it.

@@ -11,6 +11,20 @@
 namespace brisvane {
 namespace {
 
+// What `reg query` prints for one variable of the user's persistent environment, or nothing
+// when there is no such registry or `reg` cannot run or fails, as it does for an unknown name.
+std::optional<std::string> query_user_variable(std::string_view name) {
+  if (!user_registry_available()) return std::nullopt;
+  auto reg = find_system_tool("reg");
+  if (!reg) return std::nullopt;
+  ProcessSpec launch;
+  launch.program = *reg;
+  launch.args = {"query", "HKCU\\Environment", "/v", std::string(name)};
+  auto output = run_and_capture(launch);
+  if (!output || output->exit_code != 0) return std::nullopt;
+  return std::move(output->standard_output);
+}
+
 std::string_view strip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
@@ -19,7 +33,6 @@
 
 // The type word and value of one output line, or nothing when the line does not carry one.
 std::optional<RegistryValue> value_of_line(std::string_view line) {
-  if (line.find(STATE_DIR_VARIABLE) == std::string_view::npos) return std::nullopt;
   std::vector<std::string> words = split_unicode_white_space(line);
   std::size_t type_word = 0;
   while (type_word < words.size() && !words[type_word].starts_with("REG_")) ++type_word;
@@ -35,10 +48,40 @@
   return RegistryValue{words[type_word], std::move(value)};
 }
 
-// The registry's state root, asked on the first need of this process only: starting `reg`
-// for every line of the log made a whole update take seconds longer.
+// A variable the registry's state root refers to: this process's value, else the one in the
+// user's persistent environment, which a process started before it was set does not have.
+// References in that value see this process's environment only, so they cannot form a circle.
+std::optional<std::string> referenced_variable(std::string_view name) {
+  if (auto value = get_env(name)) return value;
+  // The state root is what is being expanded; its value must not be put into itself.
+  if (equals_ignoring_ascii_case(name, STATE_DIR_VARIABLE)) return std::nullopt;
+  auto output = query_user_variable(name);
+  if (!output) return std::nullopt;
+  // `reg` prints the key, then the one value asked for, its name spelled as it was created.
+  std::string text = to_valid_utf8(*output);
+  std::string_view line = trim_unicode_white_space(text);
+  auto newline = line.rfind('\n');
+  if (newline != std::string_view::npos) line = trim_unicode_white_space(line.substr(newline + 1));
+  if (!equals_ignoring_ascii_case(line.substr(0, name.size()), name)) return std::nullopt;
+  // Without its name, since one that starts with REG_ would pass for the type word.
+  std::optional<RegistryValue> value = value_of_line(line.substr(name.size()));
+  if (!value) return std::nullopt;
+  return registry_value_text(*value, [](std::string_view nested) { return get_env(nested); });
+}
+
+// The persistent BRISVANE_STATE_DIR, its references expanded through `lookup`.
+std::optional<std::string> query_state_root(const EnvironmentLookup& lookup) {
+  auto output = query_user_variable(STATE_DIR_VARIABLE);
+  if (!output) return std::nullopt;
+  std::optional<RegistryValue> value = parse_reg_query_output(*output);
+  if (!value) return std::nullopt;
+  return registry_value_text(*value, lookup);
+}
+
+// The registry's state root, asked with the variables it refers to on the first need of this
+// process only: starting `reg` for every line of the log made a whole update take seconds longer.
 std::optional<std::string> registry_state_root_of_process() {
-  static const std::optional<std::string> value = query_registry_state_root();
+  static const std::optional<std::string> value = query_state_root(referenced_variable);
   return value;
 }
 
@@ -73,6 +116,7 @@
     std::string_view line = rest.substr(0, newline);
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find(STATE_DIR_VARIABLE) == std::string_view::npos) continue;
     if (auto value = value_of_line(line)) return value;
   }
   return std::nullopt;
@@ -84,17 +128,7 @@
 }
 
 std::optional<std::string> query_registry_state_root() {
-  if (!user_registry_available()) return std::nullopt;
-  auto reg = find_system_tool("reg");
-  if (!reg) return std::nullopt;
-  ProcessSpec launch;
-  launch.program = *reg;
-  launch.args = {"query", "HKCU\\Environment", "/v", std::string(STATE_DIR_VARIABLE)};
-  auto output = run_and_capture(launch);
-  if (!output || output->exit_code != 0) return std::nullopt;
-  std::optional<RegistryValue> value = parse_reg_query_output(output->standard_output);
-  if (!value) return std::nullopt;
-  return registry_value_text(*value, [](std::string_view name) { return get_env(name); });
+  return query_state_root([](std::string_view name) { return get_env(name); });
 }
 
 std::filesystem::path state_dir() {
